In the pierced-box test and the contact and coincidence cases, subtraction is checked in one order only, the first solid minus the second. Check the opposite order there too, because A minus B and B minus A are different results and a mix-up of operands could go unnoticed.

The pierced-box test runs OP_A_MINUS_B on box and bar, and checks the volume of 7.5 and the tunnel. The contact loop likewise computes d from c.a and c.b and compares it with c.subtract. Neither place ever subtracts the first solid from the second. That order matters for this engine: booleen/engine.h has separate action codes for BOOL_A_MINUS_B and BOOL_B_MINUS_A as well as a bBoolSwapped flag, so the engine probably exchanges its operands internally in some cases. A mistake in that exchange would show up when the same pair is subtracted the other way round.

For the bar, the opposite order gives a different kind of result: the box removes its middle and leaves two separate ends. The bar has a cross-section of 0.25 and a length of 4, and the box takes z from -1 to 1, so each end has a volume of 0.25 and the total is 0.5. The intersection also has a volume of 0.5, so the volume alone could not tell the two results apart. I therefore also require two shells and an Euler characteristic of 4, which is 2 for each simple closed solid. The intersection is a single piece and would fail the shell count.

In the contact loop I derive the expected volume as Volume(c.b) - c.intersect instead of adding a column to the table. The value follows from numbers each case already has, so it cannot drift from them. A case whose b has volume 0.25 and only touches a, with c.intersect at 0, now expects 0.25. A case whose b lies wholly inside a, with both volumes at 0.125, expects 0. At present neither pair is subtracted in that order.

The manifold check is skipped for empty results, as the existing checks do. Because the expected volume is a computed difference, I compare it with 1e-6 rather than with exact zero, so that rounding on a faceted sphere cannot turn an empty case into a solid one. The volume tolerance stays at 1e-5, the same as for d. The existing checks remain as they are.

@@ -70,6 +70,14 @@
     EXPECT_EQ(Euler(r.mesh), 0) << "genus 1";
     Expect(OP_UNION, box, bar, 8 + 2 * 0.25);
     Expect(OP_INTERSECTION, box, bar, 0.5);
+    // The other way round the box cuts the bar in two. The volume is that of
+    // the intersection too; the shells tell them apart.
+    const Result ends = Run(OP_A_MINUS_B, bar, box);
+    ASSERT_EQ(ends.code, BOOL_OK);
+    EXPECT_EQ(ManifoldFault(ends.mesh), "");
+    EXPECT_NEAR(Volume(ends.mesh), 0.5, 1e-5);
+    EXPECT_EQ(ShellCount(ends.mesh), 2) << "the bar's two ends";
+    EXPECT_EQ(Euler(ends.mesh), 4) << "two shells of genus 0";
 }
 
 TEST_F(BoolOpsTest, CubeTurnedAboutZ)
@@ -278,6 +286,14 @@
         if (c.subtract > 0) {
             EXPECT_EQ(ManifoldFault(d.mesh), "");
         }
+        // The second less the first: what the intersection leaves of it.
+        const double rest = Volume(c.b) - c.intersect;
+        const Result back = Run(OP_A_MINUS_B, c.b, c.a);
+        ASSERT_EQ(back.code, BOOL_OK);
+        EXPECT_NEAR(Volume(back.mesh), rest, 1e-5);
+        if (rest > 1e-6) {
+            EXPECT_EQ(ManifoldFault(back.mesh), "");
+        }
     }
 }
 
